verify_lineage_candidate charges the run for a verifier call even when the lineage is already out of time. If the parent's deadline has passed, or its token is cancelled while the ledger still accepts work, the child context is created anyway, the reservation is committed and the verifier port is called. The budget then pays for a call that should not start.

Such a call should be refused before anything is charged and without reaching the port, with no reservation left open. The refusal should be the lineage's usual verifier NodeFailed, carrying the deadline or cancellation error. When the ledger refuses the reservation, its error should still come first.

The order in verify_lineage_candidate is reserve, create the child context, commit, call the port. The point of this order is that a refusal before the commit costs nothing. The only thing checked between reserve and commit, however, is whether core::OperationContext::child returned a value. That function rejects a blank operation name or a blank idempotency key. It copies the parent's deadline and derives a child token, but it does not compare the deadline with the clock or look at the token.

So a context can exist and already be dead. The ledger does not fully cover this. Its reserve and commit react to the run token and to the budget limits, but they know nothing of the deadline carried by the parent context. They also miss a cancellation of the parent's token that does not come from the run token. In both situations the commit goes through and runtime.verifier_port().verify is called with a context that can no longer do useful work. Because the commit comes before the call, whatever the port answers, the charge stays.

Take lineage "branch-a:lineage:1" with a parent deadline of 1000 ms while the clock reads 2000 ms, and a ledger with room. Today the child "branch-a:lineage:1:candidate-verifier" is created with deadline 1000, the charge is committed under Critic and the port is called. With the check in place, check_active returns DeadlineExceeded "deadline_exceeded", the reservation is released, and the caller gets NodeFailed for "branch-a:lineage:1" with component "verifier" and that error. The committed totals do not move and the port sees no call. With a deadline of 5000 ms at the same clock reading, check_active succeeds and the call is committed and sent exactly as it is today.

OperationContext already has the right question to ask: check_active tests the token first and then the deadline, and a deadline equal to the current time counts as passed. I use it on the child rather than comparing deadline() with now_unix_ms() by hand, which would duplicate the boundary rule and would need its own error texts. Checking the child rather than the parent also makes the message name the candidate-verifier operation, which is the one being refused. A clock reading before the Unix epoch is an error of check_active too, and it takes the same path.

I put creation and check into one small helper, open_verifier_context, which returns either a usable context or a finished SolveError. Both failures need the same handling in the caller, namely releasing the reservation and returning. With the helper there is still a single release branch instead of two copies of it. The helper spells out std::expected and std::string_view, so I include those headers directly.

The check could also go before the reservation, which would spare the ledger a short-lived entry. I decide against it because of error precedence. When the run token is cancelled or the budget is exhausted, reserve answers with its own Cancelled or BudgetExhausted, and the caller receives that error unwrapped. A check placed earlier would turn a cancelled run into a NodeFailed whenever the parent's token derives from the run token, which it probably does. After the reservation, the ledger still speaks first, and only calls it would have admitted are tested for being alive.

One narrow race changes its wording. If the run is cancelled after reserve succeeds but before the commit, the commit reports SolveError's Cancelled today. The new check may notice the cancellation first and report NodeFailed with a Cancelled port error. Failure classification maps that error kind to Cancellation whatever the component is, so I accept it. A deadline that passes after the check still leads to a charged call. That window cannot be closed from here, and the comment at the commit now says that such a call stays charged.

The comment above the function also needs care. It claims that an early return leaves the ledger as it was, which is too strong, because a reservation that crosses a limit is recorded as the run's exhaustion. What actually holds is that nothing is charged and no reservation stays open, so I word it that way. Both the recipe lineage and the feedback patch loop call this function, and a refusal reaches them as the same kind of error that a failing port already produces.

A test should give the parent a deadline in the past and assert four things: the NodeFailed payload with the lineage id and "verifier", the DeadlineExceeded error inside it, unchanged committed usage with zero open reservations, and no call recorded by the port. A second case should cancel a parent token that is independent of the ledger's run token and expect the Cancelled error in the same wrapping. A third should cancel the run token itself before the call and confirm that the ledger's plain Cancelled is still returned. A parent without a deadline should reach the port as before.

@@ -3,13 +3,16 @@
  * call. verify_lineage_candidate starts with typed_portfolio_candidate, swaps in the numeric
  * verification input if there is one, and encodes the result into the request. The charge is
  * computed from that finished request, then reserved, and committed only once the child context
- * exists, so a refusal before the commit costs the run nothing.
+ * exists and is found active, so a refusal before the commit costs the run nothing. A context whose
+ * deadline has passed or whose token is cancelled is refused there, and the port is not called.
  */
 #include "orchestrator/portfolio/lineage_verification.h"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "orchestrator/run/budget_charges.h"
@@ -23,6 +26,21 @@
 // The outputs that may hold a candidate are named with this prefix; the
 // prefix alone is such a name too.
 constexpr std::string_view kArtifactPrefix = "artifact:";
+
+// The child context of the verifier call, or the refusal of a call that can no longer start.
+// OperationContext::child copies the parent's deadline and derives its token without looking at
+// either, so a lineage that is out of time or cancelled still gets a context; check_active is what
+// turns it away. Both refusals are NodeFailed {lineage id, "verifier", error}, the form a port
+// error takes as well.
+std::expected<core::OperationContext, SolveError> open_verifier_context(const core::OperationContext& parent,
+                                                                        std::string_view lineage_id) {
+  auto context = core::OperationContext::child(parent, fmt::format("{}:candidate-verifier", lineage_id));
+  if (!context) return std::unexpected(node_failed_verifier(lineage_id, std::move(context).error()));
+  if (auto active = context->check_active(); !active) {
+    return std::unexpected(node_failed_verifier(lineage_id, std::move(active).error()));
+  }
+  return std::move(*context);
+}
 
 }  // namespace
 
@@ -41,8 +59,11 @@
                                                                       std::string(kTypedCandidateMissing)}));
 }
 
-// Each early return before the commit leaves the ledger as it was. The execution is only read, so
-// the caller can revise it and call again.
+// Each early return before the commit charges nothing and leaves no reservation open. That holds
+// for a call that comes too late as well: a passed deadline or a cancelled token is noticed between
+// the reservation and the commit. The ledger is asked first, so its own refusal (a spent budget, a
+// cancelled run) is returned ahead of the context's. The execution is only read, so the caller can
+// revise it and call again.
 std::expected<VerifierDecision, SolveError> verify_lineage_candidate(CanonicalRuntime& runtime,
                                                                      const core::OperationContext& parent,
                                                                      const SolveRequest& request,
@@ -69,12 +90,13 @@
   if (!charge) return std::unexpected(std::move(charge).error());
   auto reservation = ledger.reserve(BudgetPhase::Critic, *charge);
   if (!reservation) return std::unexpected(std::move(reservation).error());
-  auto context = core::OperationContext::child(parent, fmt::format("{}:candidate-verifier", lineage_id));
+  auto context = open_verifier_context(parent, lineage_id);
   if (!context) {
     { RuntimeReservation released = std::move(*reservation); }  // destroying an open reservation releases it
-    return std::unexpected(node_failed_verifier(lineage_id, std::move(context).error()));
+    return std::unexpected(std::move(context).error());
   }
-  // Committed before the port is called, so a call that then fails stays charged.
+  // Committed before the port is called, so a call that then fails stays charged. So does one whose
+  // deadline passes only after the check above.
   if (auto committed = reservation->commit(); !committed) return std::unexpected(std::move(committed).error());
   auto decision = runtime.verifier_port().verify(*context, verification);
   if (!decision) return std::unexpected(node_failed_verifier(lineage_id, std::move(decision).error()));
